In the "Skalieren" dialog the user has to work out dx and dy by hand. After typing new corners, they get no help in finding an interval that suits the new rectangle, and the old values simply stay in the fields. Please offer a button with the intervals that puts one round value, suited to the longer side of the corners as typed, into both fields. The user can then accept it with OK or type over it. Corners that OK would refuse should be refused here with the same message. Asking for a suggestion must store nothing, and Cancel must still leave the view untouched.

The dialog has fields for dx and dy, but the only push buttons are OK and "Abbrechen". Command returns kDialogFalse for kIdCancel and nullopt for every id other than kIdOk, so nothing in it can help with the intervals. They are independent of the corners: someone who changes the rectangle from metres to kilometres keeps the old dx and dy unless they calculate new ones. OK only requires each interval to pass kPositive, so a badly matched value is accepted without comment.

I want a button in the kIntervals box, directly under the dy field, because that is where the question arises. It spans both columns of the box and gets id 1010, the next free number after kDy. It is a plain PushButton, so OK remains the default button for Enter. The comment above the Control enum says that each id is paired with a ViewRecord member. That is no longer true once a button id joins the enum, so the comment has to be limited to the field ids.

The suggestion must start from the corners as typed, not from those in view_, because the user asks for it while the fields are being changed. The reader inside Command already does what is needed: it reads the corners against kCorner and calls RefuseNarrowSide for each axis. I therefore let the new id go through the same ReadAllOrNothing call and leave the reader just before the grid intervals. A bad corner then gets the same refusal as on OK. Stopping there also matters because dx and dy may be blank at that moment, and a blank field would otherwise be refused although it is about to be filled.

The reader writes straight into view_, and on success ReadAllOrNothing leaves the values there and returns kDialogTrue. For a suggestion neither is acceptable: the dialog must stay open, and a later Cancel must find the old record. I copy view_ before the reading, take the longer side, put the copy back and only then fill the two fields. If a corner is refused, ReadAllOrNothing has already restored view_ and returns nullopt, so that result can be returned as it is. Reading into a separate record would also work, but every line of the reader would have to change for the same outcome.

Both fields get the same value, taken from the longer side. The view widens the requested rectangle to the aspect of the drawing area, so an interval derived from a short side would be much too fine for the height that is actually drawn. One common interval also gives square grid cells. Anyone who wants different intervals in x and y can still type them.

For the value itself I take the smallest of 1, 2 or 5 times a power of ten that gives at most ten intervals along the longer side. The subtraction of two corners can end slightly above a round length, and an exact comparison would then jump to the next step. A relative allowance of 1e-9 on the least interval prevents that. The logarithm is safe, because a successful read means that both sides are at least kMinViewExtent.

Take corners (0, 0) and (100, 40) with dx left blank. At present the only way forward is OK, which refuses dx. With the button, the longer side is 100, the least interval is just under 10, and both fields receive 10. With x running from 0 to 8 and y from 0 to 3, the least interval is just under 0.8. The candidates 0.1, 0.2 and 0.5 are too small, so the result is 1.

A test should press the button with those corners, check both interval fields, and check that the result is nullopt and the record is unchanged. It should then press OK and find the corners and the suggested interval stored. Further cases are a blank dx, a corner outside the range, equal corners, and Cancel after a suggestion. If a test elsewhere lists the controls of template 108, it probably needs the new button as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Template 108 "Skalieren" and its procedure.
 #include "ui/dialogs/scaling_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,9 +12,11 @@
 namespace zor::ui {
 namespace {
 
-// Fixed control ids: Init and Command pair each id with its ViewRecord member by hand, so moving
-// an id means changing both.
-enum Control { kX1 = 1004, kY1 = 1005, kX0 = 1006, kY0 = 1007, kDx = 1008, kDy = 1009 };
+// Fixed control ids: Init and Command pair each field's id with its ViewRecord member by hand, so
+// moving such an id means changing both. kSuggestIntervals is a push button and has no member.
+enum Control {
+  kX1 = 1004, kY1 = 1005, kX0 = 1006, kY0 = 1007, kDx = 1008, kDy = 1009, kSuggestIntervals = 1010
+};
 enum Box { kCorners = 1, kIntervals };
 
 constexpr ControlTemplate kControls[] = {
@@ -30,6 +34,7 @@
     EditField(kDx, {kIntervals, 0, 1}),
     Label("dy", {kIntervals, 1, 0}),
     EditField(kDy, {kIntervals, 1, 1}),
+    PushButton(kSuggestIntervals, "Intervalle vorschlagen", {kIntervals, 2, 0, 2}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
 };
@@ -58,6 +63,18 @@
                                                         BoundText(gfx::kMinViewExtent), lowName}));
 }
 
+// The least of 1, 2 or 5 times a power of ten that divides `side` into at most ten intervals.
+double RoundInterval(double side) {
+  // The difference of two corners may end a hair above a round length; it still counts as that
+  // length.
+  const double least = side / 10.0 * (1.0 - 1e-9);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (step * decade >= least) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
 }  // namespace
 
 std::optional<int> DlgProcScaling::Init(DialogControls& controls) {
@@ -73,13 +90,16 @@
 std::optional<int> DlgProcScaling::Command(int id, DialogControls& controls) {
   // Cancel returns before anything is read, so view_ keeps its values.
   if (id == kIdCancel) return kDialogFalse;
+  const bool suggest = id == kSuggestIntervals;
   // Any other control id yields no result.
-  if (id != kIdOk) return std::nullopt;
+  if (id != kIdOk && !suggest) return std::nullopt;
+  // A suggestion stores nothing: view_ is put back once the typed corners are measured.
+  const gfx::ViewRecord before = view_;
   // A symmetric range, so negative corners are allowed down to the same magnitude as positive
   // ones.
   constexpr ValueRange kCorner{-gfx::kMaxViewCoordinate, gfx::kMaxViewCoordinate};
   // The reader writes straight into view_. ReadAllOrNothing receives view_ as well as the reader.
-  return ReadAllOrNothing(
+  const std::optional<int> result = ReadAllOrNothing(
       controls,
       [&] {
         ReadReal(controls, kX0, view_.x0, kCorner);
@@ -95,11 +115,22 @@
         // for its height alone.
         RefuseNarrowSide(controls, view_.x0, view_.x1, kX0, kX1);
         RefuseNarrowSide(controls, view_.y0, view_.y1, kY0, kY1);
+        // A suggestion replaces the intervals, so whatever their fields hold is not read.
+        if (suggest) return;
         // The grid intervals are read last and must be greater than zero.
         ReadReal(controls, kDx, view_.gridDx, kPositive);
         ReadReal(controls, kDy, view_.gridDy, kPositive);
       },
       view_);
+  if (!suggest || !result) return result;
+  // One interval for both axes, from the longer side: the view is widened to the drawing area's
+  // aspect, where a short side's interval would be too dense.
+  const double interval = RoundInterval(std::max(view_.x1 - view_.x0, view_.y1 - view_.y0));
+  view_ = before;
+  ShowReal(controls, kDx, interval);
+  ShowReal(controls, kDy, interval);
+  // The dialog stays open, for the intervals to be accepted or typed over.
+  return std::nullopt;
 }
 
 }  // namespace zor::ui
